The OEIS link in the lookup frame can only be used with the mouse. Tab goes from "Los!" straight to the terms box, so keyboard users cannot reach or open the link. It should be a tab stop between those two, show when it has focus, and open with Enter or the space bar, once per press even if the key is held. Assistive technology should learn that it is a link and, after a hit, its address. The mouse is also too eager: any button opens the link, even when released away from it. Only a left-button release over the link should count.

The link is a plain QLabel, and the frame turns it into something clickable by filtering its events. The filter knows one event type, MouseButtonRelease, and emits linkClicked for it. No key event is examined, the constructor sets no focus policy on the label, and the tab chain runs from btnGo to mmoSequence. StyleAsLink is declared as giving a blue, underlined label with a hand cursor, so it probably contributes nothing to keyboard use either. Someone working without a mouse can run a query but cannot follow its result.

The same condition is too loose for the mouse. It compares only the watched object and the event type, so a right-button release emits linkClicked just as a left one does. Qt also delivers the release to the widget where the press began, so pressing on the link, dragging away to cancel and letting go still emits the signal. Since I am defining what activates the link anyway, I want the mouse rule to be right as well: left button, and a position inside the label's rectangle.

I considered replacing the label with a flat QPushButton, which brings focus and key handling with it. However, lblLink is a public QLabel pointer in the class declaration, so its type cannot change here. Rich text with an anchor and QLabel's own link handling is another option, but HitTitle builds its result from the label's text, and markup would end up in that title. Extending the existing event filter keeps the label, its plain caption and the signal with its sender as they are.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then leaves the focus where it is, for example in the query field, while Tab and Shift+Tab reach the link. The tab chain becomes btnGo, lblLink, mmoSequence, which matches the positions on screen, because the link sits above the text boxes. The policy has to be set before the setTabOrder calls, since Qt does not chain a widget that accepts no focus.

On a key press the filter accepts Key_Return, Key_Enter and Key_Space. It returns true for them, so the key does not travel on to the parent, where a dialog could take Enter as its default button. A held key produces repeated KeyPress events, and each of them would otherwise emit the signal again, so I swallow the repeats without emitting. All other keys take the normal path, so Tab still moves on. If the main window binds one of these three keys as a shortcut, that shortcut would probably win over the label, which still has to be checked.

A tab stop without a visible mark would be confusing, so the frame has to show the focus itself. The Paint event reaches the filter before the label draws, so I can let the style draw PE_FrameFocusRect first and then pass the event on, and the caption lands on top. The painter is gone by the time the label starts its own painting. Using the style's primitive keeps the mark consistent with the platform, and some styles draw it only after keyboard navigation. QWidget already requests a repaint when focus enters or leaves, so no further event type needs handling.

A screen reader would announce the label as ordinary text. I therefore set the accessible description to "Link" at start-up, and ShowHit replaces it with "Link: " followed by the address of the hit. That belongs beside the assignment of LinkUrl, so each hit refreshes both together. The visible caption is untouched.

Take a right-button release at the centre of the label. The present condition is true and linkClicked fires; with the new check, button() is Qt::RightButton and nothing is emitted. Take Enter held down on the focused link, arriving as one initial KeyPress and three repeats. The present filter ignores all four events, even if the label were given focus from outside, whereas the new one emits once and consumes all four.

A test should send a left click to the label's centre and expect one signal with lblLink as sender, then expect none for a right click or for a left release outside the rectangle. It should send each of the three keys and expect one signal apiece, send an auto-repeat press and expect none, and send a letter and expect none. It should also walk the focus from btnGo through lblLink to mmoSequence, and read the accessible description before and after ShowHit.

@@ -2,12 +2,18 @@
  * Builds the lookup frame at fixed positions: a query field with its "Los!" button, a thanks line,
  * a hidden "OEIS-Index:" caption with a link label beside it, and two text boxes for a hit's terms
  * and name. ShowHit fills these, and it also reveals the hidden caption. HasHit reads that
- * caption's visibility, so a frame reports a hit only after ShowHit has run. A mouse release on
- * the link label becomes the linkClicked signal.
+ * caption's visibility, so a frame reports a hit only after ShowHit has run. The link label can be
+ * reached with Tab; a left click on it, or Enter or the space bar while it has the focus, becomes
+ * the linkClicked signal.
  */
 #include "ui/oeis_frame.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "help/help_contexts.h"
 #include "ui/widgets.h"
@@ -28,6 +34,9 @@
     StyleAsLink(lblLink);
     lblLink->adjustSize();
     lblLink->installEventFilter(this);
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    lblLink->setFocusPolicy(Qt::TabFocus);
+    lblLink->setAccessibleDescription("Link");
     mmoSequence = Place(new QPlainTextEdit(this), 0, 40, 209, 85);
     mmoSequence->setTabChangesFocus(true);
     Memo1 = Place(new QPlainTextEdit(this), 210, 40, 191, 85);
@@ -43,15 +52,47 @@
     WrapLongRunsAnywhere(mmoSequence);
     WrapLongRunsAnywhere(Memo1);
     setTabOrder(edtOEIS, btnGo);
-    setTabOrder(btnGo, mmoSequence);
+    setTabOrder(btnGo, lblLink);
+    setTabOrder(lblLink, mmoSequence);
     setTabOrder(mmoSequence, Memo1);
 }
 
-// Only a button release over the link label emits linkClicked, with the label as sender. The event
-// still goes on to QFrame's filter and is not swallowed here.
+namespace {
+
+// The keys that open the focused link: Enter on either key block and the space bar.
+bool IsOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Draws the style's focus mark over the label's whole area.
+void DrawFocusMark(QLabel* link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+}  // namespace
+
+// A left click that ends over the link label, or an opening key pressed on it, emits linkClicked
+// with the label as sender. The opening keys are swallowed here, so that Enter does not also press
+// a dialog's default button; every other event still goes on to QFrame's filter.
 bool TfrmOEIS::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblLink && event->type() == QEvent::MouseButtonRelease)
-        emit linkClicked(lblLink);
+    if (watched == lblLink && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && lblLink->rect().contains(mouse->pos()))
+            emit linkClicked(lblLink);
+    } else if (watched == lblLink && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpeningKey(key->key())) {
+            // A held key repeats, but it opens the link only once.
+            if (!key->isAutoRepeat()) emit linkClicked(lblLink);
+            return true;
+        }
+    } else if (watched == lblLink && event->type() == QEvent::Paint && lblLink->hasFocus()) {
+        // The label paints after this, so its caption stands on top of the mark.
+        DrawFocusMark(lblLink);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -64,6 +105,8 @@
     // Resizes the label to fit the new caption, which may be longer or shorter than the last one.
     lblLink->adjustSize();
     LinkUrl = linkUrl;
+    // A screen reader announces where the link leads.
+    lblLink->setAccessibleDescription("Link: " + linkUrl);
     FillTextBox(Memo1, name);
     FillTextBox(mmoSequence, terms);
 }
